When the rooms of a unit change, the unit's existing room links are all deleted and created again, even for rooms it goes on serving. Adding one room to a ducted unit therefore gives its other links new record ids and causes needless writes. A room that stays with the unit should keep its stored link, including its release height, and be written only when something about it changes.

SetUnitRoomIds calls Delete on every entry of links and then inserts a new Cls_QsRoomUnit for each id in roomIds that has a cached room. The only thing carried over is the release height, through the heights map. The link record itself never survives, so a room the unit served before and still serves ends up with a different record id. The opening comment promises that writes post only when something changed, and this function keeps that promise only loosely. RoomChoice.cpp and RoomDialog.cpp both call it, so ordinary choices in the windows go through this code.

I look for an existing link to each requested room before creating one. If there is one, I compare its sequence number and release height with the wanted values, post it only when one of them differs, and take it out of links. Otherwise I insert a new record as today. Whatever remains in links afterwards has no place in the new list and is deleted. Comparing the old and new ids as sets would also find the additions and removals, but sequence numbers would still need a separate pass, and an id that occurs twice would need special treatment. Consuming links one at a time handles both.

Take a unit with links to room 3 (sequence number 0, height 0.4) and room 5 (sequence number 1, height 0), and a request for {3, 5, 7} with all three rooms cached. The present lines make two deletions and three insertions; the new ones make a single insertion, for room 7 with sequence number 2. For {5}, the present lines delete two links and insert one. The new lines post the link of room 5 with sequence number 0 and delete the link of room 3.

I keep the heights map rather than relying on the height in the kept link. If a unit somehow holds two links to one room and only the second has a height, the map still supplies that height, so the result matches today's. The check for a missing room stays ahead of the search, so a link whose room cannot be found is left in links and deleted, and the next room still takes its own index. One thing does change: insertions now come before deletions. That is probably harmless, because a unit can have several rooms and a room several units, but I should check that neither reference is registered as one-to-one.

The opening comment describes replacement by deleting and inserting, so it has to be reworded. A test should read the Cls_QsRoomUnit records of a unit, add a room, and expect the earlier records to have the same ids and heights. It should also reorder {3, 5} to {5, 3} and expect the same two record ids with swapped sequence numbers, and then drop a room and expect only its link to be gone.

@@ -4,7 +4,8 @@
  * project through a reference field. A unit's rooms are separate link records that point at both
  * the room and the unit, kept in order by sequence number. Reads return owned records taken from
  * the related records of the project or unit. Writes post only when something changed, and a
- * unit's set of rooms is replaced by deleting its links and inserting new ones.
+ * unit's set of rooms is changed by keeping the links of rooms that stay, inserting links for new
+ * rooms and deleting the links of rooms it no longer serves.
  */
 #include "design/model/QsRooms.h"
 
@@ -162,22 +163,38 @@
       heights.emplace(link->GetRoomRef().recordId, link->GetReleaseHeight());
     }
   }
-  // All old links go first, so the new sequence numbers start again at 0 in the given order.
-  for (auto& link : links) link->Delete();
+  // The sequence numbers start again at 0 in the given order, for kept and new links alike.
   for (std::size_t i = 0; i < roomIds.size(); ++i) {
     CTDbObject* room = CTDbObject::CachedObject(Cls_QsRoom::kTableId, roomIds[i], &unit.Factory());
     // An id with no cached room is skipped, but the next room still takes its index, so numbers
     // may have gaps without changing the order.
     if (!room) continue;
+    const int seqNr = static_cast<int>(i);
+    const auto given = heights.find(roomIds[i]);
+    const double height = given != heights.end() ? given->second : 0;
+    const auto kept = std::find_if(links.begin(), links.end(), [&](const auto& link) {
+      return link->GetRoomRef().recordId == roomIds[i];
+    });
+    if (kept != links.end()) {
+      // A room that stays keeps its link record, which is posted only when a value changes.
+      if ((*kept)->GetSeqNr() != seqNr || (*kept)->GetReleaseHeight() != height) {
+        (*kept)->SetSeqNr(seqNr);
+        (*kept)->SetReleaseHeight(height);
+        (*kept)->Post();
+      }
+      // Each link is used once, so an id given twice gets a second link.
+      links.erase(kept);
+      continue;
+    }
     Cls_QsRoomUnit link(0, &unit.Factory());
     link.SetRoom(room);
     link.SetPlacement(&unit);
-    link.SetSeqNr(static_cast<int>(i));
-    if (const auto height = heights.find(roomIds[i]); height != heights.end()) {
-      link.SetReleaseHeight(height->second);
-    }
+    link.SetSeqNr(seqNr);
+    link.SetReleaseHeight(height);
     link.Insert();
   }
+  // The links left over have no place in the new list.
+  for (auto& link : links) link->Delete();
 }
 
 double UnitReleaseHeight(CTDbObject& unit, int roomId) {
